When two byte strings differ, FirstDifference reports a position and one byte from each side, or just the two sizes when one string is a prefix of the other. That rarely tells which field or element went wrong. The message should also show the neighbouring bytes of both strings, in hexadecimal and as text, with the differing position marked. The present wording should stay first.

FirstDifference has two outcomes today. If a byte differs, it formats the position and the two byte values. Otherwise it falls through to a message that holds only the sizes. For `<v>12</v>` against `<v>13</v>` the result is "first difference at byte 4: 32 expected, 33 written". For `abc` against `abcd` it is "sizes 3 expected, 4 written", which does not even say what the extra byte is. In both cases the reader has to open both sets of bytes in a hex viewer to learn which part of the file is affected.

The function already has both strings and the position, so the context belongs in its return value. Adding it at the call sites instead would mean finding the position a second time, and each caller that wants it would have to do so. Tests compare both XML and binary output against golden files, so one rendering is not enough: text reads best for XML, and hexadecimal is needed for binary fields. I therefore want a row per string that holds both. The formatting goes into two helpers in the unnamed namespace, because no other file needs them and the declared signature can stay as it is.

Each row covers up to eight bytes before the position, the byte at the position and up to eight after it. The start has to be clamped, because subtracting eight from a smaller unsigned position would wrap around. The end is clamped to the string's size. Both rows start at the same offset and every hexadecimal cell is four characters wide, so the marked cells line up. Bytes outside the printable ASCII range appear as a dot in the text part, which keeps control characters out of the test output.

The prefix case needs its own mark. There the position passed on is `n`, where the shorter string ends, so that string has no byte to put in brackets and its row shows `[--]` instead. For `abc` against `abcd`, the expected row becomes ` 61  62  63 [--] |abc|` and the written row ` 61  62  63 [64] |abcd|`. For the first example the marked cells are `[32]` and `[33]`, followed by the text of each string. Two equal strings also reach the sizes message, and they would get `[--]` in both rows, which is harmless.

Callers notice one thing: the result now spans three lines instead of one, although its first line keeps the present wording. A test that compares the whole returned string would have to change, so it is worth checking that none does; the function is meant for failure messages, so that is unlikely. New tests should pin down a difference at byte 0, one beyond byte 8 where the window no longer starts at the beginning, a byte such as 0xFF that must print as two digits, and the prefix case in both directions.

@@ -36,6 +36,30 @@
   std::string base = tmp && *tmp ? tmp : "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base;
+}
+
+// The bytes near position `at`, in hexadecimal and then as text: up to eight before it, the byte
+// itself in brackets and up to eight after it. Where the string ends at `at`, [--] takes the place
+// of the byte.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  const std::size_t first = at > 8 ? at - 8 : 0;
+  const std::size_t last = std::min(bytes.size(), at + 9);
+  std::string hex, text;
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    char cell[16];
+    // Both forms are four characters wide, so that the rows of two strings line up.
+    std::snprintf(cell, sizeof cell, i == at ? "[%02x]" : " %02x ", byte);
+    hex += cell;
+    text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  if (at >= bytes.size()) hex += "[--]";
+  return hex + " |" + text + "|";
+}
+
+// One row for each string, to follow the first line of a difference message.
+std::string Surroundings(const std::string& expected, const std::string& actual, std::size_t at) {
+  return "\n  expected: " + BytesAround(expected, at) + "\n  written:  " + BytesAround(actual, at);
 }
 
 }  // namespace
@@ -250,11 +274,12 @@
       // ffffffff.
       std::snprintf(text, sizeof text, "first difference at byte %zu: %02x expected, %02x written", i,
                     static_cast<unsigned>(expected[i]) & 0xFF, static_cast<unsigned>(actual[i]) & 0xFF);
-      return text;
-    }
-  }
+      return text + Surroundings(expected, actual, i);
+    }
+  }
+  // The shorter string ends at n, so the longer one shows its first extra byte there.
   return "sizes " + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
-         " written";
+         " written" + Surroundings(expected, actual, n);
 }
 
 void ExpectGolden(const std::string& name, const std::string& bytes) {
